The tests that run a built program each spell out the launch themselves. Two fork and wire up descriptors by hand, and two assemble the same shell command with `env -u VEKPC_REPLAY`. Starting a program, sending its output to `out.txt` and decoding its wait status are therefore written several ways, and a change to one is easily missed in the others. In `showCases`, the two files cut at lines 80 and 62 likewise repeat how the unread values are emptied. Please remove this duplication. What the tests cover must stay the same, and a program that does not end normally must still fail its test.

The tests start a real program in two different styles. `runWithInput` and the manager's test call `fork`, redirect the standard descriptors with `dup2`, remove `VEKPC_REPLAY` from the environment and call `execl`. `PipedRunGoesOnToTheEndWhenTheKeysRunOut` and `AHugeTailAfterTheLastFieldIsNeverRead` instead build a shell command that does the same through `env -u`, redirections and `std::system`. All four want the same thing: a program running without a replay script, reading its keys from a given descriptor and writing both output streams to one place.

The cost of this is drift. The removal of `VEKPC_REPLAY` matters because that variable selects the replay host instead of the real terminal, and at present it is written four times in two notations. The path of the viewer is assembled in three places. Each caller also decodes the wait status itself, so the rule for an abnormal end is an `ASSERT_TRUE(WIFEXITED(status))` in three tests and a return value of -1 in `runWithInput`.

I split the launch into two small steps, because the callers need different things between them. The manager's test has to write a key, read output and write another key while the child runs, so it cannot use a function that both starts the program and waits for it. `startProgram` therefore only forks, redirects and executes, and returns the process id. `exitStatusOf` waits and returns the exit status, or -1 when the process could not be started or did not exit normally.

Two short functions for the viewer sit on top of these. `runViewer` takes an input descriptor, opens `out.txt`, starts `lorepeek` from the build directory and returns its status. `runViewerOnEnters` writes the requested number of line feeds to `keys.txt`, opens that file for reading and hands the descriptor to `runViewer`. The pipe test uses the first, since it has to look at what is left in its own pipe afterwards. The other two tests use the second.

The alternative would be to keep the shell and move the command string into a shared constant. That would remove one copy but leave two launch styles, and the shell cannot conveniently serve the manager's test, which talks to the running child over two pipes. The fork version already covers every case, so it is the one to keep. It also takes the shell out of the status: when the viewer is killed by a signal, a shell probably reports that as an ordinary exit with a large number, whereas `exitStatusOf` reports -1.

The manager's test has one requirement that the shared function must not lose. Its child currently closes `in[1]` and `out[0]`, the pipe ends that belong to the test. If the child kept `in[1]` open, closing it in the test would not end the manager's input, and a manager that never got its key could wait forever instead of failing. So `startProgram` accepts a list of descriptors to close in the child, and the manager's test passes those two. The list defaults to empty, which suits `runViewer`.

Failed redirections need some care once the shell is gone. A shell refuses to run a command when it cannot open `keys.txt`. With plain calls, a failed `open` gives -1, `dup2` fails, and the child would go on with the standard input of the test run, where it might wait for a key. I therefore have the child exit with 127 when any of the three `dup2` calls fails. The tests expect 0 or 1, so 127 cannot pass for success.

Opening `out.txt` moves from the child to the parent, because `startProgram` takes a ready output descriptor. The flags and the 0644 mode stay the same, so each run still truncates the file. The parent closes its copy right after the start, and the child keeps its own. Standard output and standard error still share one open file description, as they do with `2>&1`, so the order of the text in the file does not change.

Take a run with three Enters as an example. Under the present lines the test writes three line feeds to `keys.txt`, runs the shell command, asserts `WIFEXITED` and compares `WEXITSTATUS(status)` with `c.status`. Under the new lines `runViewerOnEnters(3)` writes the same three bytes, the viewer reads the same file as its standard input, and the returned status is compared directly with `c.status`. With zero Enters the file is empty in both versions, so the input is at its end from the start.

The timing check in that test still holds. `seconds` is measured around the run and must reach 2.9 when no Enter is supplied. The measured span now includes writing the tiny key file but no longer includes starting a shell and `env`. Neither cost is significant against 2.9 seconds, and the clock calls remain in the test, next to the check that uses them.

The handling of an abnormal end changes slightly in form. Today three tests stop at the assertion on `WIFEXITED`. Afterwards the status is -1, the comparison with the expected status fails, and the test carries on to the checks of the output. The test still fails, and the output checks may say something useful about how far the program got. In the manager's test I keep the order in which the child is waited for before `viewerRuns` is asserted, so that a failure there leaves no unreaped process.

The second duplication is in `showCases`. The case cut after line 80 empties the gear kinds from index 1, every monster and the start map. The case cut after line 62 empties all gear kinds, every monster and the start map with nearly the same statements, and it builds an empty `Shown` only to overwrite it with a full one. The only real difference in the emptying is the first gear kind that is lost, so a local lambda, `emptyFromGear`, takes that index. A lambda fits because nothing outside this function needs it.

For the cut at line 80, `emptyFromGear(1)` leaves `gear[0]` as the fixture has it and value-initialises `gear[1]` and `gear[2]`, which gives the same empty strings that the present loops assign. For the cut at line 62, `emptyFromGear(0)` empties all three kinds. The items are untouched by the lambda, so copying `c.shown.items[1]` over indices 2 to 5 gives the same result as copying from the separate `full` object does now. That rule stays in its own case with its comment, because it is specific to that cut.

No new test is needed, since the existing ones exercise each shared step. The pipe test expects status 1 and the key still unread in its descriptor, the manager's test depends on the closed pipe ends, and the two tests fed from a file cover `keys.txt`. The expected screens of the two cut files pin down the lambda. `waitpid`, `open` and `close` are already used here, so the includes stay as they are, and `<cstdlib>` is still wanted for `unsetenv`.

@@ -274,24 +274,20 @@
     lines[0] = "VEKGaMe.VeK";
     cases.push_back({"magic without its NUL", fileBytes(lines), fixtureShown(), 0});
   }
-  {
-    ShowCase c{"cut after line 80", cutAfter(80), fixtureShown(), 1};
-    for (int k = 1; k < 3; ++k)
-      for (auto& g : c.shown.gear[k]) g = {"", ""};
-    for (auto& m : c.shown.monsters) m = {"", "", "", "", "", ""};
-    c.shown.startMap = "";
-    cases.push_back(c);
-  }
+  // The fixture as a file cut short shows it: no values in the kinds of gear from `firstKind`
+  // on, in the monsters and in the start map.
+  auto emptyFromGear = [](size_t firstKind) {
+    Shown s = fixtureShown();
+    for (size_t k = firstKind; k < s.gear.size(); ++k) s.gear[k] = {};
+    s.monsters = {};
+    s.startMap.clear();
+    return s;
+  };
+  cases.push_back({"cut after line 80", cutAfter(80), emptyFromGear(1), 1});
   {
     // Items 3 to 6 repeat item 2, effect line included; nothing later is reached.
-    ShowCase c{"cut after line 62", cutAfter(62), Shown{}, 1};
-    const Shown full = fixtureShown();
-    c.shown = full;
-    for (int i = 2; i < 6; ++i) c.shown.items[i] = full.items[1];
-    for (auto& kind : c.shown.gear)
-      for (auto& g : kind) g = {"", ""};
-    for (auto& m : c.shown.monsters) m = {"", "", "", "", "", ""};
-    c.shown.startMap = "";
+    ShowCase c{"cut after line 62", cutAfter(62), emptyFromGear(0), 1};
+    for (int i = 2; i < 6; ++i) c.shown.items[i] = c.shown.items[1];
     cases.push_back(c);
   }
   cases.push_back({"only the magic", cutAfter(1), Shown{}, 1});
@@ -453,22 +449,47 @@
 
 // ---- the real program ---------------------------------------------------------------------
 
-// Runs a program of the build directory with the pipe's read end as its standard input and its
-// output into out.txt; answers its exit status, or -1 when it did not end normally.
-int runWithInput(const std::string& program, int input) {
+// Starts a program with `input` as its standard input and `output` as its standard output and
+// error, outside any replay. The descriptors in `testsOwn` are closed in it: the pipe ends that
+// only the test may hold. Answers its process id, or -1 when there is no new process.
+pid_t startProgram(const std::string& program, int input, int output,
+                   const std::vector<int>& testsOwn = {}) {
   const pid_t child = fork();
-  if (child == 0) {
-    dup2(input, STDIN_FILENO);
-    const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    unsetenv("VEKPC_REPLAY");
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  if (child != 0) return child;
+  // Without its redirections the program would read the keys of whoever runs the tests.
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(output, STDERR_FILENO) < 0)
     _exit(127);
-  }
+  for (int fd : testsOwn) close(fd);
+  unsetenv("VEKPC_REPLAY");
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits for the end of a program that startProgram answered; answers its exit status, or -1 when
+// it was not started or did not end normally.
+int exitStatusOf(pid_t child) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs the viewer of the build directory with `input` as its standard input and its output into
+// out.txt; answers its status as exitStatusOf does.
+int runViewer(int input) {
+  const int output = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t child = startProgram(std::string(VEK_BIN_DIR) + "/lorepeek", input, output);
+  close(output);
+  return exitStatusOf(child);
+}
+
+// The same with an input file, keys.txt, that holds this many Enters and then ends.
+int runViewerOnEnters(int enters) {
+  writeFileBytes("keys.txt", std::string(static_cast<size_t>(enters), '\n'));
+  const int input = ::open("keys.txt", O_RDONLY);
+  const int status = runViewer(input);
+  close(input);
+  return status;
 }
 
 std::string pipeRemainder(int fd) {
@@ -496,7 +517,7 @@
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(::write(fds[1], c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
     close(fds[1]);  // a viewer that wanted more than the key would meet the input's end, not hang
-    EXPECT_EQ(runWithInput(std::string(VEK_BIN_DIR) + "/lorepeek", fds[0]), 1);
+    EXPECT_EQ(runViewer(fds[0]), 1);
     EXPECT_EQ(pipeRemainder(fds[0]), c.keys);
     close(fds[0]);
     const std::string out = readFileBytes("out.txt");
@@ -527,18 +548,8 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
+  const pid_t child = startProgram(hubmenu, in[0], out[1], {in[1], out[0]});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(in[1]);
-    close(out[0]);
-    unsetenv("VEKPC_REPLAY");
-    execl(hubmenu.c_str(), hubmenu.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   close(in[0]);
   close(out[1]);
   std::string shown;
@@ -550,11 +561,9 @@
   close(in[1]);  // a manager that never got the key meets the input's end and fails
   readUntil(out[0], shown, "\x01");  // to the end of the output
   close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = exitStatusOf(child);
   ASSERT_TRUE(viewerRuns) << shown;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+  EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("Error the Game.VEK Does NOT Exist"), std::string::npos) << shown;
   const Lines lines = splitLines(shown);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "VEK Manager"), 2) << shown;  // drawn again after the viewer, then ended by Esc
@@ -562,8 +571,6 @@
 }
 
 TEST_F(Lorepeek, PipedRunGoesOnToTheEndWhenTheKeysRunOut) {
-  const std::string cmd = std::string("env -u VEKPC_REPLAY ") + VEK_BIN_DIR +
-                          "/lorepeek < keys.txt > out.txt 2>&1";
   // Input that ends takes nothing from a file shown whole; a file cut short is no success.
   struct Case {
     int enters;
@@ -573,13 +580,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enters);
     writeFileBytes("game.vek", c.whole ? formats::gameDataFileBytes(fixtureAnswers()) : cutAfter(80));
-    writeFileBytes("keys.txt", std::string(static_cast<size_t>(c.enters), '\n'));
     const auto started = std::chrono::steady_clock::now();
-    const int status = std::system(cmd.c_str());
+    const int status = runViewerOnEnters(c.enters);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(status, c.status);
     // The start pause lasts its three seconds when no key can come to end it early.
     if (c.enters == 0) {
       EXPECT_GE(seconds, 2.9);
@@ -605,12 +610,7 @@
   const std::string bytes = formats::gameDataFileBytes(fixtureAnswers());
   writeFileBytes("game.vek", bytes);
   fs::resize_file("game.vek", bytes.size() + (std::uintmax_t{1} << 30));
-  writeFileBytes("keys.txt", std::string(14, '\n'));
-  const std::string cmd = std::string("env -u VEKPC_REPLAY ") + VEK_BIN_DIR +
-                          "/lorepeek < keys.txt > out.txt 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runViewerOnEnters(14), 0);
   const Lines out = splitLines(readFileBytes("out.txt"));
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[out.size() - 3], "Finish reading game's data");
